The start page of a compiled HTML help file is passed on exactly as its "#SYSTEM" record spells it. That spelling may differ from the stored file name in letter case, use backslashes, "./" or doubled slashes, contain percent escapes, or be written in Windows-1252 while the stored names are UTF-8. On a case-sensitive file system such a name leads to no page, although the page is in the file. GetDefaultTopic should then give the name as the file stores it, keeping any "#anchor". A topic that matches no stored file should come back as it does today.

The topic comes out of the "#SYSTEM" record as raw bytes. The present code cuts it at the first zero, strips leading slashes and hands the rest to CString::FromUtf8, and the result becomes m_strDefaultTopic. Nothing compares it with the names of the files that the help file actually holds. GetDefaultTopic therefore returns a spelling, not a file that is known to exist.

That matters because of where these files come from. Help files are made on Windows, where "Index.htm" and "index.htm" are the same file and a backslash is an ordinary separator, so an author never notices a mismatch. Here the files are unpacked into a folder under their stored names. A viewer that joins that folder with the topic probably finds nothing on a case-sensitive file system, even though the page has been written there under a slightly different name.

Encoding is the second cause. The names of the directory are taken as UTF-8 in this class, but the text in "#SYSTEM" is usually in the code page of the author's Windows. A German topic such as "Einführung.htm" then holds the single byte 0xFC for the "ü". That byte is not valid UTF-8, so FromUtf8 cannot give back the "ü", and the start page is lost even when the author spelled it correctly.

Take a topic "Html\Index.htm" in a file that stores "html/index.htm". Today the loop over leading slashes has nothing to strip, and m_strDefaultTopic becomes "Html\Index.htm", which on Linux is one odd file name and not a path. With the lookup, ChmTopicPath turns it into "Html/Index.htm", the exact comparison fails, the comparison without case succeeds, and the result is "html/index.htm".

For a second example, take the bytes of "Einführung.htm#start" in Windows-1252, with "Einführung.htm" stored. Today the result is a text without the "ü". In the new code the whole topic matches nothing under either reading. The part before "#" matches nothing as UTF-8 either, but read as Windows-1252 it is "Einführung.htm". That file is found, and the result is "Einführung.htm#start".

I want the fix where the topic is read, not in the viewer. This class knows the stored names, and any caller of GetDefaultTopic benefits. The alternative of changing the unpacked names, for instance to lower case, would break links inside the pages that are spelled correctly today, so the stored names have to remain the reference and the topic has to adapt to them.

The central decision is that every looser reading is only a guess that must be confirmed by a stored file. ChmStartPage tries a spelling and returns only when FindChmFile has a match. If none of them match, it returns CString::FromUtf8(topic), which is the present expression on the same bytes. A wrong guess, such as reading a Cyrillic topic as Windows-1252, normally matches no stored name and so leaves the result as it was.

Order matters, because a help file can hold names that look like one of these special spellings. A file name may itself contain "#" or a percent sign followed by two hex digits. I therefore try the whole topic before the part in front of "#", and the literal text before the unescaped one. Within one spelling an exact match wins over one that differs in case, so a file that holds both "Index.htm" and "index.htm" still opens the one its topic names.

For the comparison without case I use CString::CompareNoCase, not a byte-wise std::tolower. The CString header says that it folds case for every letter, including "Ä" and "ä", and a German help file may well have a page such as "Übersicht.htm". Folding bytes would cover only the letters A to Z and would miss just the names that are already the hardest to get right.

Path cleanup can rest on AfxPathParts, which drops empty parts and "." and keeps "..". After backslashes become slashes, "./index.htm" and "html//index.htm" reduce to their plain forms. I do not resolve "..": a topic that contains it finds no match through this route and comes back unchanged. Resolving it would need a rule for paths that climb above the root, and I see no need to invent one for a start page.

The anchor needs some care. It is split off before percent escapes are resolved, so that "%23" in a file name becomes a "#" belonging to the name and does not start an anchor. When the page is found, the anchor is appended unescaped by nobody: it stays as the topic wrote it and is decoded with the same reading that matched the page. A topic that was already spelled correctly, with or without an anchor, therefore gives the same text as before.

Malformed escapes are invalid input of their own kind. ChmUnescaped converts a percent sign only when two hex digits follow it, and otherwise copies it as it stands, so "100%.htm" and a trailing "%" pass through without an error. Because std::stoi sees only two characters that are already known to be hex digits, it has no reason to throw. An empty topic yields an empty path, which equals no stored name, so the result stays empty.

Cost is not a concern. A topic spelled correctly and without an anchor is settled by one std::find over the list. Only a topic that matches nothing before the last reading goes through all the readings, and the pass with escapes is skipped for a spelling without a percent sign. The lookup does depend on m_files being filled before "#SYSTEM" is read. That order still has to be confirmed in Open, since an empty list would silently bring back today's behaviour.

A test should build small help files whose stored page and topic differ in one respect each: letter case, backslashes, a leading "./", "%20" for a space, and the byte 0xFC for "ü". Each should expect the stored name from GetDefaultTopic. Further cases should pin down that an anchor survives, that the exact spelling wins when two names differ only in case, and that a topic naming a missing page comes back as written.

@@ -37,6 +37,9 @@
 //
 // Of the file's records only "#SYSTEM" is read here, for the start page: a version (4 bytes), then entries of a
 // code (2 bytes), a length n (2 bytes) and n bytes of data; code 2 is the default topic, a text ended by a zero.
+// The topic is spelled as its author wrote it on Windows: its case may differ from the stored name's, its
+// separators may be backslashes, it may carry an anchor or percent escapes, and it is usually in the code page of
+// the author's system while the names of the directory are UTF-8. It is matched with the stored names here.
 #include "hollix/ChmFile.h"
 
 #include <chm_lib.h>
@@ -49,6 +52,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "afx/AfxFileSafe.h"
 #include "win32/LazyLibrary.h"
@@ -100,6 +104,38 @@
     return true;
 }
 
+// A topic's path in the form of the stored names (without their leading "/"): slashes for backslashes, no empty
+// parts and no ".".
+std::string ChmTopicPath(std::string topic)
+{
+    std::replace(topic.begin(), topic.end(), '\\', '/');
+    std::string path;
+    for (const std::string& part : AfxPathParts(topic)) {
+        if (!path.empty())
+            path += '/';
+        path += part;
+    }
+    return path;
+}
+
+// The text with its percent escapes ("%20") resolved; a percent sign without two hex digits after it stays.
+std::string ChmUnescaped(const std::string& text)
+{
+    const auto isHex = [&](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
 // Numbers of the file, little endian.
 uint32_t ChmU32(const std::string& b, size_t at)
 {
@@ -127,6 +163,21 @@
             return true;
     }
     return false;
+}
+
+// A text of the file read as Windows-1252, the code page of Western European systems.
+CString ChmFromWindows1252(const std::string& text)
+{
+    // The characters of 0x80 to 0x9F; all others have the number of their byte.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (unsigned char c : text)
+        wide.push_back(c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : static_cast<char16_t>(c));
+    return CString(std::move(wide));
 }
 
 // Whether the directory (its header and pages, as read from the file) can be walked to its end: every page a
@@ -307,6 +358,41 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
+// The stored file of that name: the one written exactly so, else the first that differs only in case; nullptr when
+// there is none.
+const CString* FindChmFile(const std::vector<CString>& files, const CString& name)
+{
+    auto it = std::find(files.begin(), files.end(), name);
+    if (it == files.end())
+        it = std::find_if(files.begin(), files.end(),
+                          [&](const CString& file) { return file.CompareNoCase(name) == 0; });
+    return it == files.end() ? nullptr : &*it;
+}
+
+// The default topic under the name its page is stored by, with the topic's anchor. Each way to read the topic
+// counts only when it leads to a stored file, the literal ones first (a name may hold "#" or "%" itself); a topic
+// that leads to none is given as it is written.
+CString ChmStartPage(const std::string& topic, const std::vector<CString>& files)
+{
+    std::vector<std::pair<std::string, std::string>> spellings; // path and anchor
+    spellings.emplace_back(topic, std::string());
+    if (const size_t hash = topic.find('#'); hash != std::string::npos)
+        spellings.emplace_back(topic.substr(0, hash), topic.substr(hash));
+    for (const bool escaped : {false, true}) {
+        for (const auto& [path, anchor] : spellings) {
+            if (escaped && path.find('%') == std::string::npos)
+                continue;
+            const std::string bytes = ChmTopicPath(escaped ? ChmUnescaped(path) : path);
+            for (const bool utf8 : {true, false}) {
+                const CString name = utf8 ? CString::FromUtf8(bytes) : ChmFromWindows1252(bytes);
+                if (const CString* file = FindChmFile(files, name); file != nullptr)
+                    return *file + (utf8 ? CString::FromUtf8(anchor) : ChmFromWindows1252(anchor));
+            }
+        }
+    }
+    return CString::FromUtf8(topic);
+}
+
 } // namespace
 
 CChmFile::~CChmFile()
@@ -440,7 +526,8 @@
                 topic = topic.substr(0, topic.find('\0'));
                 while (!topic.empty() && topic[0] == '/')
                     topic.erase(0, 1);
-                m_strDefaultTopic = CString::FromUtf8(topic);
+                // Unpacked, the page has its stored name, which the topic may spell differently.
+                m_strDefaultTopic = ChmStartPage(topic, m_files);
                 break;
             }
             pos += length;
